If notebook creation is interrupted after the manifest text has been written to its temporary file but before that file gets its final name, the temporary file stays in the directory for good. A later creation in the same directory succeeds, yet the stray `.tmp…` file remains beside the new notebook and looks like part of it. A successful creation should also clear away such leftover manifests from earlier attempts. Files that merely have a similar name, or that hold something other than one of our manifests, must be left alone, and a failed creation must not clear any leftovers.

Creating a notebook writes the manifest under a temporary name first: `create_locked` joins `.tmp` and the result of `random_suffix()`, then opens that path with `O_EXCL`. Failures that return through the code are meant to remove this file, as the contract of `create_bundle` says. A process that is killed in between runs no such cleanup, so the file stays. The moment is not far-fetched, because the manifest is probably flushed to disk before it is renamed, and a flush can take a while.

The next creation in that directory doesn't notice the leftover. `random_suffix()` picks a fresh name, and if it happened to hit the old one, `EEXIST` would simply lead to another attempt. So creation works, but nothing ever collects the stray file. `create_bundle_in_place` is the entry point where this matters most, since it works in a directory that already exists and may be retried there after an interruption.

The cleanup belongs at the end of `create_locked`, after `migrate_to_latest` has succeeded and just before the "created" event is logged. A sweep at the start would be simpler to explain, but `create_bundle_in_place` promises that a failed call removes only files it created itself. Deleting an older file and then failing would break that promise. At the end, the new manifest already has its final name, so the sweep can't take the file this call depends on.

The lock makes the sweep safe against other creators. `create_locked` runs under the bundle lock that its caller holds, and every creation takes that lock first. Any temporary manifest found at this point therefore belongs to an attempt that is over, so I need no age limit or process id to decide whether it is still in use.

The name alone is not enough evidence to delete something. Other programs also use names that start with `.tmp`, and the directory may hold files that aren't ours. I therefore ask for three things: the name has exactly the form this code produces, the entry is a regular file, and its content parses as a manifest whose `format` equals `kFormatDiscriminator`. `parse_format_manifest` is strict about fields and types, so an unrelated file will hardly pass by accident. I don't compare `created_by`, because it carries a version number and a leftover may come from an earlier release.

This has a deliberate cost. A creation that dies before the text is complete leaves an empty or cut-off file, and the sweep keeps it. An empty `.tmpXXXXXX` could just as well belong to another program, and I prefer a harmless stray file to deleting someone else's. The requested case is the one where the manifest text was written, and there the content gives a clear answer.

To recognise the name, the check has to share its facts with the code that makes it. Today the prefix is a literal at the join, the alphabet is local to `random_suffix()`, and the length 6 is the size of its byte array. I move these to constants beside `kTemporaryNameAttempts`, so the generator and the check can't drift apart. The generated names keep the same form: `.tmp` followed by six characters from the same 62.

Take a directory with `.tmpaB3xY9` holding a complete manifest from a killed attempt. Under the present lines a new creation succeeds and that file is still there afterwards. Under the new lines the prefix matches, the remaining `aB3xY9` is six characters from the alphabet, the text parses with the right `format`, and the file is unlinked. A file `.tmp-notes` also has six characters after the prefix, but the hyphen is not in the alphabet, so it is never even read. A file `.tmpabcdef` containing the word draft passes the name check, fails to parse and stays.

The remaining edge cases follow from treating the sweep as best effort. `lstat` looks at the entry itself, so a symbolic link or a directory with a matching name is skipped, and `O_NOFOLLOW` keeps the read from following a link. Files above `kMaxManifestBytes` make `read_file` return an error and are kept. If the directory can't be listed or a file can't be removed, the creation still succeeds, because the notebook is complete and an untidy directory is no reason to refuse it. Unlinking an entry the iterator has already returned is safe, so the paths needn't be collected first.

A test should put a serialized manifest under a name such as `.tmpaB3xY9`, call `create_bundle_in_place`, and expect success with that file gone. The same directory can hold `.tmp-notes` with a manifest inside and `.tmpabcdef` with plain text, and both must survive. A second test should start with an existing `format.json` and a leftover, and expect the creation to fail with the leftover untouched. Callers need no change, since signatures and returned errors stay as they are.

@@ -43,6 +43,12 @@
 constexpr std::uint32_t kMaxSupportedDrift = 1;
 // Counts the first try too, and only a name that is already taken leads to another.
 constexpr int kTemporaryNameAttempts = 64;
+// A temporary manifest is named by this prefix and kSuffixLength characters of the alphabet.
+// random_suffix makes such names and is_temporary_name recognises them.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A manifest is a few hundred bytes; anything past this is not one, and is not read whole.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
@@ -242,9 +248,7 @@
 // are taken from the clock's low 48 bits. A repeated name does no harm, because create_locked
 // opens with O_EXCL and tries again.
 std::string random_suffix() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, kSuffixLength> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
@@ -258,7 +262,7 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(ticks >> (8 * (&b - bytes.data())));
   }
   std::string out;
-  for (unsigned char b : bytes) out += kAlphabet[b % kAlphabet.size()];
+  for (unsigned char b : bytes) out += kSuffixAlphabet[b % kSuffixAlphabet.size()];
   return out;
 }
 
@@ -281,7 +285,37 @@
   bool database = false;
 };
 
-// Steps 2 to 12 of creating, under a lock the caller holds (and keeps on failure).
+// Whether create_locked could have given this name to a temporary manifest. ".tmpaB3xY9" is such
+// a name; ".tmp-notes" is not, because of the hyphen.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.size() == kSuffixLength &&
+         name.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary manifests that interrupted creations left in the directory. The caller
+// holds the bundle lock, so no running creation still needs one. The name alone does not prove
+// that a file is ours: it must also hold a complete manifest of this format, and anything else,
+// an empty file included, is kept. Errors are ignored, since a leftover does no harm.
+void remove_abandoned_manifests(const std::filesystem::path& directory) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!is_temporary_name(file.filename().native())) continue;
+    struct stat st {};
+    // lstat, so that a symbolic link is skipped and not judged by its target.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto text = toolkit::read_file(file, kMaxManifestBytes, O_NOFOLLOW);
+    if (!text) continue;
+    auto manifest = parse_format_manifest(*text);
+    if (!manifest || manifest->format != kFormatDiscriminator) continue;
+    ::unlink(file.c_str());
+  }
+}
+
+// Steps 2 to 12 of creating, and on success the removal of what interrupted creations left, under
+// a lock the caller holds (and keeps on failure).
 Result<OpenBundle, ServiceError> create_locked(const std::filesystem::path& path,
                                                std::optional<BundleLock>& lock,
                                                CreatedFiles& created) {
@@ -295,7 +329,7 @@
   // O_EXCL makes sure the file is new, so a file of someone else's is never written to. With 64
   // attempts the last one has attempt 63; any error other than EEXIST ends the loop at once.
   for (int attempt = 0;; ++attempt) {
-    temporary = path / (".tmp" + random_suffix());
+    temporary = path / (std::string(kTemporaryPrefix) + random_suffix());
     auto opened = toolkit::open_fd(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (opened) {
       fd = std::move(*opened);
@@ -348,6 +382,9 @@
   if (!connection) return unexpected(connection.error());
   // The new database is empty, so the migrations build the whole schema.
   if (auto run = migrate_to_latest(**connection); !run) return unexpected(run.error());
+
+  // Only now that nothing can fail any more: a failed creation must leave earlier files alone.
+  remove_abandoned_manifests(*root);
 
   log_notebook_open("created", manifest.notebook_id, path);
   // The lock leaves the caller's optional only here; on every failure above the caller still holds
